The draft tests repeat the same plumbing around the server fields. The paste and validity tests spell out a UTF-8 conversion for each table text they use. The paste test and the saved-server test each write out the same six checks of kind, address, port, path, user and name. The noise hides what each case is about, and the two lists of checks can drift apart. Please make the conversion short to read and state the six-field check in one place. Every existing case and expectation must still be checked with the same values, and a failure must still show which field was wrong.

The paste test and the validity test are both driven by tables whose texts are plain `const char*` members, while `ServerDraft` takes and returns `QString`. The present lines bridge that gap on the spot, so `QString::fromUtf8` wraps `c.nameBefore`, `c.pathBefore`, `c.typed`, the expected texts, and then `c.address`, `c.port` and `c.path` again in the validity loop. The last check of the paste loop needs two conversions in one expression just to ask whether the typed text equals the expected address.

The second repetition is the list of checks itself. After `applyPastedAddress()` the paste loop compares `kind`, `address`, `port`, `path`, `user` and `name`. The saved-server test compares the same six getters in a different order against the record it started from. Both ask what the editor shows for this server, but nothing ties the two lists together. Someone who adds a field to one could easily forget the other, and a reader has to compare them line by line to see that they cover the same ground.

I want two small free functions ahead of `PasteCase`. `text` does the UTF-8 conversion and nothing more. `expectFields` takes the draft and the six expected values and makes one `EXPECT_EQ` per getter. Its parameters follow the order in which `PasteCase` lists its expectations, so the call in the paste loop reads straight across the table. Neither function needs the store or the fixture, so neither has to be a fixture member.

The obvious alternative is to make the table members `QString` and let the literals convert implicitly. That depends on the build allowing casts from narrow literals, and the explicit conversions here suggest I should not rely on it. Wrapping each table entry in `QStringLiteral` would be safe, but it would only move the noise into the tables, which are the part most worth reading. I also considered passing a `NetworkServer` as the expected value. Its port is an optional number, though, whereas the draft's port is text, so the helper would have to format the number itself. The saved-server test deliberately pins the literal "2050", and I want to keep that literal in the test.

Take the paste case that types `smb://alice@nas:1445/Media`. Today six separate lines expect smb, "nas", "1445", "Media", "alice" and "nas" as the name. With the helper, one call passes those same six values, and the same six comparisons run. The typed text differs from "nas", so the count of `changed` signals is still expected to be 1. For the case that types `nas.local`, the typed text and the expected address are equal, so the expected count stays 0.

For the saved record, the call passes `saved.kind`, `saved.host`, "2050", `saved.path`, `saved.user` and `saved.name`. The name is now compared last instead of first. That does not matter, because all six are `EXPECT_EQ` checks, which do not stop the test, so one mismatch never hides another. The check on `reconnect()` stays outside the helper, because a pasted address has no expectation for it.

One thing does change when a test fails: the reported line is now inside `expectFields` rather than in the test body. The message still names the getter, for example `draft.port()`, together with both values, so the wrong field is clear. In the paste loop, `SCOPED_TRACE(c.typed)` is active when the helper runs, so the failing case is still identified. The saved-server test makes a single call, so the test name is enough to locate it. The remaining risk is five neighbouring `QString` parameters, where two could be swapped by mistake. Matching the order of `PasteCase` lowers that risk, and most rows hold different texts in different fields, so a swap would fail at once.

The validity loop only needs the shorter conversion, since it checks `valid()` and not the fields. Its inputs, such as "22a", still reach the setters unchanged, because `text` returns exactly what `QString::fromUtf8` returns, and an empty literal still gives an empty string. No new include or test is needed, because the existing cases exercise both helpers.

@@ -46,6 +46,22 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<NetworkServers> m_servers;
 };
+
+// The tables below keep their texts as UTF-8 literals; the draft takes and gives QStrings.
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Checks the six fields that describe a server, in the order PasteCase lists them.
+void expectFields(const ServerDraft& draft, NetworkServerKind kind, const QString& address,
+                  const QString& port, const QString& path, const QString& user, const QString& name) {
+    EXPECT_EQ(draft.kind(), kind);
+    EXPECT_EQ(draft.address(), address);
+    EXPECT_EQ(draft.port(), port);
+    EXPECT_EQ(draft.path(), path);
+    EXPECT_EQ(draft.user(), user);
+    EXPECT_EQ(draft.name(), name);
+}
 
 struct PasteCase {
     const char* typed;
@@ -76,20 +92,15 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.typed);
         ServerDraft draft(std::nullopt, *m_servers);
-        draft.setName(QString::fromUtf8(c.nameBefore));
-        draft.setPath(QString::fromUtf8(c.pathBefore));
-        draft.setAddress(QString::fromUtf8(c.typed));
+        draft.setName(text(c.nameBefore));
+        draft.setPath(text(c.pathBefore));
+        draft.setAddress(text(c.typed));
         // Attached after the setters, so any changed signal fired while the case was being
         // prepared is not counted.
         QSignalSpy changed(&draft, &ServerDraft::changed);
         draft.applyPastedAddress();
-        EXPECT_EQ(draft.kind(), c.kind);
-        EXPECT_EQ(draft.address(), QString::fromUtf8(c.address));
-        EXPECT_EQ(draft.port(), QString::fromUtf8(c.port));
-        EXPECT_EQ(draft.path(), QString::fromUtf8(c.path));
-        EXPECT_EQ(draft.user(), QString::fromUtf8(c.user));
-        EXPECT_EQ(draft.name(), QString::fromUtf8(c.name));
-        EXPECT_EQ(changed.count(), QString::fromUtf8(c.typed) == QString::fromUtf8(c.address) ? 0 : 1);
+        expectFields(draft, c.kind, text(c.address), text(c.port), text(c.path), text(c.user), text(c.name));
+        EXPECT_EQ(changed.count(), text(c.typed) == text(c.address) ? 0 : 1);
     }
 }
 
@@ -132,9 +143,9 @@
         SCOPED_TRACE(std::string(c.address) + "|" + c.port + "|" + c.path);
         ServerDraft draft(std::nullopt, *m_servers);
         draft.setKind(c.kind);
-        draft.setAddress(QString::fromUtf8(c.address));
-        draft.setPort(QString::fromUtf8(c.port));
-        draft.setPath(QString::fromUtf8(c.path));
+        draft.setAddress(text(c.address));
+        draft.setPort(text(c.port));
+        draft.setPath(text(c.path));
         EXPECT_EQ(draft.valid(), c.valid);
     }
 }
@@ -177,13 +188,8 @@
     // Built from a saved record, the draft keeps that record as original() and copies every field
     // into its text fields.
     EXPECT_EQ(draft.original(), saved);
-    EXPECT_EQ(draft.name(), saved.name);
-    EXPECT_EQ(draft.kind(), saved.kind);
-    EXPECT_EQ(draft.address(), saved.host);
     // The numeric port 2050 is shown as its decimal text.
-    EXPECT_EQ(draft.port(), QStringLiteral("2050"));
-    EXPECT_EQ(draft.path(), saved.path);
-    EXPECT_EQ(draft.user(), saved.user);
+    expectFields(draft, saved.kind, saved.host, QStringLiteral("2050"), saved.path, saved.user, saved.name);
     EXPECT_FALSE(draft.reconnect());
 
     // Only the path is edited; the request keeps the saved id, so storing it replaces the old
